The hand-over tests publish new content while groups are going out, but that content never carries a programme type name. A type name is sent in two halves, like a short text, so a change between the halves could put half of each on air without any test noticing. The tests should give each content a type name and check that it is received whole and restarts from its first half when its A/B flag changes. One repeatable case should also cover a type name replaced when only its first half has been sent.

Variant builds each content from three setting lines: PI C201, PS and RT. The settings also accept PTYN, and an empty type name means that no 10A groups are sent. The contents published in these tests therefore leave one segmented field out altogether, although it crosses the same hand-over as the name and the text.

The reading side has the same gap. Assemble has a branch for 0A and a branch for 2A, and any other group type passes through the loop unexamined. Giving Variant a PTYN line alone would put 10A groups on air, but a type name made of two versions would still pass. Both sides have to change together.

The scheduler's stated rule for a type name is the one it has for RadioText: a new one restarts at segment 0 with its A/B flag toggled. The programme name follows a different rule and waits for the start of a PS cycle. The type name is therefore neither covered by the existing 0A check nor proved correct by the 2A check, because it has its own flag and segment counter. It deserves its own branch.

For the content, I let the type name repeat ps instead of giving Variant a third parameter. Callers keep passing a name and a text, and Assemble can judge the type name against the same names list. The cost is that the value itself cannot show whether a name came from PS or PTYN. I accept that, because the group type already tells the two apart, and what matters here is whether both halves belong to one version.

Take Variant("ALPHA", texts[0]). At present it yields a content with the name ALPHA and no type name. With the PTYN line, the same call also yields 10A groups carrying "ALPH" and then "A   ", which join to "ALPHA   ". If the second half came from BRAVO instead, the receiver would hold "ALPHO   ", which is not one of the names, so the lookup fails and prints the mixed string.

The 10A branch reads four characters from the last two blocks, as the 2A branch does. The segment number needs only the lowest bit of block 2, since there are two segments, and the flag is at bit 4. These positions follow the RDS group format, and I expect the encoder to use them. The type name is space-padded to eight characters, so there is no 0x0D to look for, and segment 1 always completes it.

I keep the type name's flag and collected characters apart from the 2A variables. The two group types are interleaved, so a shared flag would report changes that never happened. The expected segment comes from the characters collected so far: 0 characters give segment 0 and 4 give segment 1. A complete name gives 2, which no segment matches, so only a segment 0, which clears the string, can start the next pass.

One case needs care. If the content changes twice between two 10A groups, the flag toggles twice and looks unchanged to the receiver. The new name still starts at segment 0, so clearing on segment 0 as well as on a flag change handles it without a false failure. It also means that typeNameChanges counts the flag changes a receiver sees, plus one for the first 10A group, and not the number of publications.

In the two-thread test I add the expectation that all three type names arrive whole, beside the same expectation for the programme names. Without it, the new branch could pass simply because no 10A group was ever completed. With 10A as the only optional group, every eighth group is one, so a complete type name needs two of them eight groups apart. The 6000 groups of that test should leave ample room for this.

The generator test gets the content check through Assemble but no count. Four seconds hold about 45 groups, hence only about five of type 10A, and whether two consecutive ones carry the same version depends on when the control thread wakes. A minimum there could fail on a slow machine with nothing wrong in the program.

The threads reach the most interesting moment, a change between the two halves, only by chance. I therefore want a third test on a single thread that publishes at a fixed bit. Counting groups from 0, the 10A groups are numbers 7, 15 and 23. Publishing BRAVO just before group 12 lands between the old name's segments. The receiver should see "ALPH" in group 7, "BRAV" under the other flag in group 15 and "O   " in group 23. That gives two counted flag changes and the single whole name "BRAVO   ". A scheduler that kept its segment counter would send "O   " in group 15 and fail the segment check.

Stopping after 24 groups is enough, because group 23 completes the new name. No clock is published, so no 4A group shifts these positions. The opening comment needs to mention the type name and the third test, which publishes from its own thread. The comment above Assembled needs the 10A rule as well. The existing checks on names, texts and bad blocks stay as they are; RadioText merely gives up every eighth group to 10A, which should leave far more than the required number of text changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that content published while groups are being sent never mixes two versions within one
- * name or one text. Variant builds contents, a control thread publishes them, and the test's own
- * thread pulls bits or waveform blocks. The result is collected first and, after the control
- * thread has been joined, decoded by ReadGroupStream and judged by Assemble. The first test drives
- * the scheduler and bit stream directly, the second goes through RdsGenerator and demodulation.
+ * name, one text or one programme type name. Variant builds contents, a control thread publishes
+ * them, and the test's own thread pulls bits or waveform blocks. The result is collected first
+ * and, after the control thread has been joined, decoded by ReadGroupStream and judged by
+ * Assemble. The first test drives the scheduler and bit stream directly, the second goes through
+ * RdsGenerator and demodulation. The third has no control thread: it publishes at a fixed bit.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 namespace {
 
 // Goes through the same text commands as the settings, so padding and text length come from Build.
-// The PI code is the same in every variant; only the name and the text differ.
+// The PI code is the same in every variant; only the name, the text and the type name differ. The
+// type name repeats the name, so that one list of names serves to check both.
 RdsContent Variant(const std::string& ps, const std::string& rt)
 {
     RdsSettings s;
-    for (const std::string& line : {std::string("PI C201"), "PS " + ps, "RT " + rt})
+    for (const std::string& line : {std::string("PI C201"), "PS " + ps, "RT " + rt, "PTYN " + ps})
         EXPECT_FALSE(s.Apply(line));
     RdsContent c;
     EXPECT_FALSE(s.Build(c));
@@ -38,12 +40,15 @@
 
 // What a receiver assembles from a group stream, checked as it goes: every
 // PS cycle (segments 0…3 in turn) one of the names, every run of RadioText
-// segments under one A/B flag one of the texts from segment 0 on.
+// segments under one A/B flag one of the texts from segment 0 on, every two
+// 10A segments (0 and 1 in turn) one of the names again, as the type name.
 struct Assembled {
     std::set<std::string> names;
     std::set<std::string> texts;
+    std::set<std::string> typeNames;
     int psCycles = 0;
     int textChanges = 0;
+    int typeNameChanges = 0;
 };
 
 Assembled Assemble(const std::vector<std::array<std::uint16_t, 4>>& groups, const std::vector<std::string>& names,
@@ -56,6 +61,10 @@
     // one more than the number of flips.
     int flag = -1;
     int nextSegment = 0;
+    // The type name has an A/B flag of its own, toggled independently of the text's; its first
+    // 10A group counts as a change in the same way.
+    std::string typeName;
+    int typeNameFlag = -1;
     const auto pair = [](std::uint16_t w) { return std::string{static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)}; };
     for (const auto& g : groups) {
         if (GroupType(g) == "0A") {
@@ -101,6 +110,26 @@
                 EXPECT_TRUE(std::find(texts.begin(), texts.end(), whole) != texts.end()) << "'" << whole << "'";
                 a.texts.insert(whole);
             }
+        } else if (GroupType(g) == "10A") {
+            const int f = (g[1] >> 4) & 1;
+            const int segment = g[1] & 1;
+            if (f != typeNameFlag) {
+                EXPECT_EQ(segment, 0) << "a new type name starts at segment 0";
+                typeNameFlag = f;
+                typeName.clear();
+                ++a.typeNameChanges;
+            }
+            // Also under an unchanged flag: the same name repeated, or two changes since the last
+            // 10A group, which toggle the flag back.
+            if (segment == 0)
+                typeName.clear();
+            EXPECT_EQ(segment, static_cast<int>(typeName.size()) / 4);
+            typeName += pair(g[2]) + pair(g[3]);
+            // Always padded to eight characters, so segment 1 completes it without an end code.
+            if (segment == 1) {
+                EXPECT_TRUE(std::find(names.begin(), names.end(), typeName) != names.end()) << "'" << typeName << "'";
+                a.typeNames.insert(typeName);
+            }
         }
     }
     return a;
@@ -150,6 +179,7 @@
     EXPECT_GT(a.psCycles, 100);
     EXPECT_GT(a.textChanges, 10);
     EXPECT_EQ(a.names.size(), 3u);
+    EXPECT_EQ(a.typeNames.size(), 3u);
 }
 
 // The same through the generator's own hand-over and its waveform: slow
@@ -185,3 +215,29 @@
     EXPECT_GT(a.psCycles, 4);
     EXPECT_GE(a.names.size(), 2u);
 }
+
+// A type name replaced when only its first half has gone out: the new one
+// starts over at segment 0 under the other flag. One thread, so that the
+// change falls between the halves every time.
+TEST(RdsHandOver, TypeNameChangedHalfwayStartsOver)
+{
+    LatestValue<RdsContent> contents;
+    LatestValue<programme_clock::Anchor> clock;
+    GroupScheduler scheduler(Variant("ALPHA", texts[0]), contents, clock);
+    RdsBitStream bits(scheduler);
+
+    // 10A is the only optional group here and takes every eighth place: groups 7, 15 and 23,
+    // counted from 0. They carry "ALPH", then "BRAV" and "O   ".
+    std::vector<int> stream;
+    for (int i = 0; i < 24 * GroupScheduler::bitsPerGroup; ++i) {
+        if (i == 12 * GroupScheduler::bitsPerGroup)
+            contents.Publish(Variant("BRAVO", texts[1]));
+        stream.push_back(bits.NextBit());
+    }
+
+    const ReadGroups read = ReadGroupStream(stream);
+    EXPECT_EQ(read.badBlocks, 0);
+    const Assembled a = Assemble(read.groups, names, texts);
+    EXPECT_EQ(a.typeNameChanges, 2);
+    EXPECT_EQ(a.typeNames, std::set<std::string>{names[1]});
+}
